In the seeded moves test, the officer branch and the horse branch each carry their own copy of the work that follows choosing a waypoint: the on-map checks, the count of moves that lead somewhere, and the step itself. A later change to one copy can silently miss the other, so officers and horses would be held to different rules. That work should stand once and apply to both. The officer's area lookup and the choice of target range should also not be spelled out twice. The seeded sequence, checks and failure messages must stay exactly as they are.

The body of the think loop splits on `dwWho < kWaypointOfficers`, and each side does the whole job for its kind of mover. Both sides choose a waypoint, assert that `vWay` is on the map, add to `dwMoved` when the waypoint is more than 1.0 away, call `StepToward` and assert the new position. Only the choosing call and the bookkeeping after the step really differ. The four statements between them are the same except for `officer.m_vPos` against `horse.m_vPos`.

That matters because these statements are the point of the test. If someone tightens the check on the waypoint or changes the 1.0 threshold in the officer branch only, the test still compiles and probably still passes, while horses are quietly held to the old rule. The comment about measuring before the step also stands in the officer branch alone, so a reader of the horse branch does not learn why the order matters there.

I want the loop body to have three parts: choose by kind, then check, count and step once for either kind, then do the bookkeeping by kind. For the middle part I need the mover's position without knowing its kind. Both `m_vPos` members already bind to the `float (&)[4]` parameter of `StepToward`, so both are plain arrays of four floats. A conditional expression over them therefore yields an lvalue of that type, and one reference `vPos` can name either.

I pick the mover once per move, just after `dwWho` is drawn, as two pointers of which exactly one is set. With `dwWho` equal to 7, `pOfficer` points at `officers[7]`, `pHorse` is null and `vPos` is that officer's position. With `dwWho` equal to 23, `pOfficer` is null, `pHorse` points at `horses[3]` and `vPos` is the position of that horse. The present lines reach the same two records, but they index the vector again in every think. The pointers and the reference live for one move only, and nothing in the think loop resizes either vector, so they stay valid.

The obvious alternative is a helper function that takes the position and the waypoint and does the checks and the step. I decide against it because `ASSERT_TRUE` returns only from the function it stands in. After a failed assertion the helper would return and the loop would go on, unless every call were followed by a test for a fatal failure. With the assertions directly in the loop, a bad waypoint still ends the test at the first bad move, with the same "move" message. A templated loop body for the two record types would have the same problem, and would still need separate code for the follow path and the flags.

The order of random draws is what I have to guard most carefully. An officer's think draws `random() % 8` after the step, and a horse's think draws nothing there. I keep that draw inside the officer part of the bookkeeping, after the position check, so each kind takes as many draws as before and at the same points. Moving it into the shared part would make horses draw too and would change every later move.

The target has a smaller repetition: `bFar ? onMap(random) : onStage(random)` is written once for x and once for z. I bind a reference to the chosen distribution and draw from it twice. If the first draw is a multiple of 10, say 40, both coordinates come from `onMap`; if it is 41, both come from `onStage`. The present lines do exactly that. A braced initialiser evaluates its elements from left to right, so x is still drawn before z. It has to be a reference and not a copy, so that the same distribution objects are used throughout the test.

The officer's area id is computed with the same cast and lookup in two places, once when the officer is set up and once after each step. I give that a small function taking the officer record, `LookUpOfficerArea`. It contains no assertion, so the objection to a checking helper does not apply to it. Horses get no area lookup today and must not gain one.

One lifetime changes slightly. The horse's `mover` now ends right after the waypoint is chosen, where today it lasts until the end of the horse branch. Nothing reads it after `ChooseMoveWaypoint`, and it is made anew for each think, so this should have no effect, provided that `S_WAYPOINT_MOVER` is a simple view of the record, which it probably is. The clearing of `kHorseAiNoRoute` stays after the step.

No new case is needed, because this test is itself the thing being tidied. What has to hold is that every think, whichever kind of mover it has, still passes both on-map assertions, still compares the distance with 1.0 before the step, and still reaches the `dwArea` check and the `dwSteps` increment. With the same sequence of draws and the same calls in the same order, the seeded run visits the same positions, so the existing expectations keep their meaning.

@@ -137,6 +137,11 @@
   ClampToMapBounds(vPos);
 }
 
+// Sets the officer's area id to the node under its present position.
+void LookUpOfficerArea(S_OFFICER_AI* pOfficer) {
+  pOfficer->m_nAreaId = static_cast<uint8_t>(GetAreaNodeOfRecord(pOfficer->m_vPos));
+}
+
 TEST_F(WaypointMiniStageTest, SeededMovesKeepEveryWaypointAndPositionOnTheMap) {
   std::vector<S_OFFICER_AI> officers(kWaypointOfficers);
   std::vector<S_HORSE_AI> horses(kWaypointHorses);
@@ -147,7 +152,7 @@
     InitOfficerAiRecord(&officers[i], i);
     officers[i].m_vPos[0] = onStage(random);
     officers[i].m_vPos[2] = onStage(random);
-    officers[i].m_nAreaId = static_cast<uint8_t>(GetAreaNodeOfRecord(officers[i].m_vPos));
+    LookUpOfficerArea(&officers[i]);
   }
   for (uint32_t i = 0; i < kWaypointHorses; ++i) {
     InitHorseAiRecord(&horses[i], i);
@@ -159,47 +164,47 @@
   for (uint32_t dwMove = 0; dwMove < 10000; ++dwMove) {
     // One move in ten draws its target from the wide range, where it falls inside the 8000-wide
     // stage only about once in 144 draws.
-    const bool bFar = random() % 10 == 0;
-    const float vTarget[4] = {bFar ? onMap(random) : onStage(random), 0.0f, bFar ? onMap(random) : onStage(random),
-                              1.0f};
+    std::uniform_real_distribution<float>& range = random() % 10 == 0 ? onMap : onStage;
+    const float vTarget[4] = {range(random), 0.0f, range(random), 1.0f};
     const uint32_t dwTargetArea = GetAreaNodeOfRecord(vTarget);
     // Values 0 to 19 pick an officer and 20 to 29 a horse, so 23 is horses[3].
     const uint32_t dwWho = random() % (kWaypointOfficers + kWaypointHorses);
+    // Exactly one of the two pointers is set; vPos is the position of that mover.
+    S_OFFICER_AI* const pOfficer = dwWho < kWaypointOfficers ? &officers[dwWho] : nullptr;
+    S_HORSE_AI* const pHorse = pOfficer == nullptr ? &horses[dwWho - kWaypointOfficers] : nullptr;
+    float (&vPos)[4] = pOfficer != nullptr ? pOfficer->m_vPos : pHorse->m_vPos;
     for (int nThink = 0; nThink < 4; ++nThink) {
       float vWay[4];
       uint32_t dwArea = 0;
-      if (dwWho < kWaypointOfficers) {
-        S_OFFICER_AI& officer = officers[dwWho];
+      if (pOfficer != nullptr) {
         // The fourth think of a move takes the follow path. The two functions order their
         // arguments differently: the target comes before the outputs here and after them in the
         // other.
         if (nThink == 3)
-          ChooseFollowWaypoint(m_Context, &officer, vTarget, dwTargetArea, vWay, &dwArea);
+          ChooseFollowWaypoint(m_Context, pOfficer, vTarget, dwTargetArea, vWay, &dwArea);
         else
-          ChooseMoveWaypoint(m_Context, &officer, vWay, &dwArea, vTarget, dwTargetArea);
-        ASSERT_TRUE(IsOnMapPoint(vWay)) << "move " << dwMove;
-        // Measured before the step, which may land on the waypoint and leave no distance to count.
-        dwMoved += GetDistanceXZ(officer.m_vPos, vWay) > 1.0f ? 1 : 0;
-        StepToward(officer.m_vPos, vWay);
-        ASSERT_TRUE(IsOnMapPoint(officer.m_vPos)) << "move " << dwMove;
+          ChooseMoveWaypoint(m_Context, pOfficer, vWay, &dwArea, vTarget, dwTargetArea);
+      } else {
+        // Made anew for each think, after the previous step has changed the horse's position.
+        S_WAYPOINT_MOVER mover = MakeHorseWaypointMover(pHorse);
+        ChooseMoveWaypoint(m_Context, mover, vWay, &dwArea, vTarget, dwTargetArea);
+      }
+      ASSERT_TRUE(IsOnMapPoint(vWay)) << "move " << dwMove;
+      // Measured before the step, which may land on the waypoint and leave no distance to count.
+      dwMoved += GetDistanceXZ(vPos, vWay) > 1.0f ? 1 : 0;
+      StepToward(vPos, vWay);
+      ASSERT_TRUE(IsOnMapPoint(vPos)) << "move " << dwMove;
+      if (pOfficer != nullptr) {
         // The step may have crossed into another node, so the area is looked up again before the
         // next think.
-        officer.m_nAreaId = static_cast<uint8_t>(GetAreaNodeOfRecord(officer.m_vPos));
+        LookUpOfficerArea(pOfficer);
         // About one think in eight drops the stored cells, so later thinks run both with and
         // without them. This draw happens for officers only; moving or removing it changes every
         // later move of the seeded sequence.
-        if (random() % 8 == 0) officer.m_dwFlags &= ~(kOfficerAiStoredAreaCell | kOfficerAiStoredNavCell);
+        if (random() % 8 == 0) pOfficer->m_dwFlags &= ~(kOfficerAiStoredAreaCell | kOfficerAiStoredNavCell);
       } else {
-        S_HORSE_AI& horse = horses[dwWho - kWaypointOfficers];
-        // Made anew for each think, after the previous step has changed the horse's position.
-        S_WAYPOINT_MOVER mover = MakeHorseWaypointMover(&horse);
-        ChooseMoveWaypoint(m_Context, mover, vWay, &dwArea, vTarget, dwTargetArea);
-        ASSERT_TRUE(IsOnMapPoint(vWay)) << "move " << dwMove;
-        dwMoved += GetDistanceXZ(horse.m_vPos, vWay) > 1.0f ? 1 : 0;
-        StepToward(horse.m_vPos, vWay);
-        ASSERT_TRUE(IsOnMapPoint(horse.m_vPos)) << "move " << dwMove;
         // Cleared so that a think that found no route does not mark the next one.
-        horse.m_dwFlags &= ~kHorseAiNoRoute;
+        pHorse->m_dwFlags &= ~kHorseAiNoRoute;
       }
       EXPECT_LE(dwArea, 128u);
       ++dwSteps;
